The gigabyte-file benchmark reports `peak_growth_MiB` from the process's high-water mark, which never falls. Whatever ran earlier in the same process can already have pushed that mark higher, so the growth comes out too small or even zero, and the figure depends on which benchmarks ran first. We rely on it to see that loading stays bounded in memory. Make the growth count from the memory resident when each measurement starts, and report it for plain parsing and for the ordinary list box load too. Where the system cannot give an honest figure, leave the counter out.

`peakKib` reads `VmHWM` from `/proc/self/status`. That is the largest resident size the whole process has had since it started, or since the mark was last reset. `LoadGigabyteFile` takes this value into `before`, runs its loop, reads the value again and reports the difference as `peak_growth_MiB`. The subtraction looks like a measurement of the loop, but it only shows how far the loop exceeds everything that came before it.

That matters because `ParseOnly` and `LoadIntoListBox` are registered earlier in the same process and both work on the full list. `LoadGigabyteFile` itself also runs twice, with `Arg(1)` before `Arg(0)`. By the time a later run reads `before`, the mark may already stand well above the memory that is actually resident. A loader that uses a good deal of memory can then look as if it uses none.

Take a process whose mark stands at 180000 KiB after an earlier benchmark, while only 90000 KiB are resident now, and let the gigabyte load peak at 150000 KiB. Under the present lines `before` is 180000 and the second reading is also 180000, so the counter says 0. If the mark starts again at 90000 KiB, the second reading is 150000 and the counter says 60000 / 1024, about 58.6 MiB. If the same benchmark is run alone through a filter, the present lines may give something close to the second figure, which shows how much the result depends on order.

Linux offers a direct remedy: writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current one. I put that in `resetPeak`, and a small class, `PeakGrowth`, calls it in its constructor and then reads the starting value. Because the reset comes first, the starting value is the memory resident at that moment and not an old maximum.

I consider using the current resident size, `VmRSS`, as the starting value and leaving the mark alone. That does not work, because the second reading would still contain the old maximum. In the example it would give 180000 - 90000, which charges the load with memory an earlier benchmark used. Reordering the benchmarks, or running each in its own process, would only move the dependency into how the program is started.

The reset can fail: the file does not exist on other systems, and a restricted environment may refuse the write. `QFile` buffers its output, so a successful `write` alone proves little, and `resetPeak` therefore also requires `flush` to succeed. I open the file with `ExistingOnly`, since this code has no business creating it. If the reset or the reading fails, the starting value is 0 and `report` sets no counter. A missing figure is easier to interpret than a 0 that reads like an excellent result, which is what the present code gives when the status file cannot be read.

With a reliable reading, it makes sense to have it in the other two benchmarks as well. `ParseOnly` then shows what the parser needs for its text and stations, and `LoadIntoListBox` shows the ordinary load, which gives the gigabyte figures something to be compared with. `peakKib` has to move above `ParseOnly` for this, but its body stays as it is. All three use the same counter name, so the values line up in the output.

Where the object is made decides what is counted. In `ParseOnly` it comes after `bytes` is filled, so building the input is not charged to the parser. In `LoadIntoListBox` the file is written and the list box constructed beforehand, and `LoadGigabyteFile` keeps its starting point after the list box too. All of this happens before the `for (auto _ : state)` loop, and `report` runs after it, so neither reading falls inside the timed part.

The loop covers several iterations, and the counter is the peak over all of them. From the second iteration on, the list box still holds the previous list while the new one is being read, so the figure includes both for a while. I think that is right for a window that reloads its list, and it matches how `LoadGigabyteFile` already measures across its three iterations.

One limit remains, and I state it in the comment on the class. Freed memory that the allocator has not returned to the system still counts as resident at the start, and a load that reuses it does not raise the mark. The figure is therefore growth of resident memory and not a total of allocations. Trimming the heap first would need an allocator-specific call, and I do not think this benchmark should depend on one.

There is no unit test to extend here, so the check is to run the program. On Linux, each of the three benchmarks should show `peak_growth_MiB`, and the gigabyte figures should be roughly the same whether the full set runs or only `LoadGigabyteFile` is selected. Small differences are to be expected because of allocator reuse. Where `/proc/self/clear_refs` cannot be written, the counter should be absent while the timings and the `stations` counter still appear.

@@ -1,5 +1,6 @@
 // Loading the largest list a list box holds (32767 stations, GBK): parsing alone, and the whole
-// load into a list box as a window does it.
+// load into a list box as a window does it. Each also tells how far it raises the resident
+// memory (peak_growth_MiB), where the system lets that be measured.
 #include "catalogue/StationList.h"
 #include "listbox/StationListBox.h"
 
@@ -27,6 +28,47 @@
     return bytes;
 }
 
+// Peak resident memory (VmHWM) in KiB; 0 when it cannot be read.
+long peakKib()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).trimmed().split(' ').value(0).toLong();
+    }
+    return 0;
+}
+
+// Sets the peak back to what is resident now; false when the system does not do it.
+bool resetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly) && refs.write("5") == 1
+        && refs.flush();
+}
+
+// How far the peak rises above what is resident when this is made. The peak is the whole
+// process's, so it is reset first: a benchmark run earlier would hide the growth otherwise.
+// Freed memory the allocator still keeps counts as resident.
+class PeakGrowth
+{
+public:
+    PeakGrowth() : m_before(resetPeak() ? peakKib() : 0) {}
+
+    // Sets the counter to the growth so far; sets none when it could not be measured.
+    void report(benchmark::State& state) const
+    {
+        const long peak = peakKib();
+        if (m_before > 0 && peak > 0)
+            state.counters["peak_growth_MiB"] = double(peak - m_before) / 1024.0;
+    }
+
+private:
+    long m_before; // KiB; 0: the peak could not be reset or read
+};
+
 // The whole load as a window does it: read, then fill the list box.
 void loadIntoList(const QString& path, kelvane::StationListBox& list)
 {
@@ -36,10 +78,12 @@
 void ParseOnly(benchmark::State& state)
 {
     const QByteArray bytes = bigList();
+    const PeakGrowth memory;
     for (auto _ : state) {
         kelvane::Stations s = kelvane::parseStationList(bytes, kelvane::kRadioSeparator);
         benchmark::DoNotOptimize(s);
     }
+    memory.report(state);
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["stations"] = kelvane::kMaxStations;
 }
@@ -54,26 +98,15 @@
     file.write(bigList());
     file.close();
     kelvane::StationListBox list;
+    const PeakGrowth memory;
     for (auto _ : state) {
         loadIntoList(path, list);
         benchmark::DoNotOptimize(list.stationCount());
     }
+    memory.report(state);
     state.SetBytesProcessed(state.iterations() * bigList().size());
 }
 BENCHMARK(LoadIntoListBox)->Unit(benchmark::kMillisecond);
-
-// Peak resident memory (VmHWM) in KiB.
-long peakKib()
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    }
-    return 0;
-}
 
 // A 1 GiB list file: the full list followed by a gigabyte (sparse) without a line end; or the
 // gigabyte alone, one endless line, which is read to its end. Peak memory growth over the run.
@@ -88,13 +121,13 @@
     file.resize(qint64(1) << 30);
     file.close();
     kelvane::StationListBox list;
-    const long before = peakKib();
+    const PeakGrowth memory;
     for (auto _ : state) {
         loadIntoList(path, list);
         benchmark::DoNotOptimize(list.stationCount());
     }
+    memory.report(state);
     state.counters["stations"] = double(list.stationCount());
-    state.counters["peak_growth_MiB"] = double(peakKib() - before) / 1024.0;
 }
 BENCHMARK(LoadGigabyteFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
